The transition button pictures do not agree on how they show the two cameras. Crossfade is a left-to-right ramp, so it looks like a soft wipe, and mask wipe is a glow that is dimmest in the middle, where camera B should show. The wipe's arrow hardly stands out from its background, and camera A's strength differs from picture to picture.

Redraw the six transitions so that camera A always has one dim strength and camera B one bright strength, a crossfade shows a real blend, the mask shape has a clear edge with B inside, and the wipe's arrow is easy to see. Wherever a single screen outline is drawn, it should be the same one. Picture names and page size stay.

These pictures are small, so a user tells the transitions apart by a few cues: which area is dim, which is bright, and where the edge between them runs. The comment on Ink promises a convention, with half-strength ink for camera A and full ink for camera B. The drawing functions follow it only loosely, because each one picks its own alpha values.

Crossfade is the clearest mismatch. Its comment says that the frame is half filled at every point, but the code fills it with a linear gradient from alpha 0.15 at x = 8 to alpha 0.95 at x = 56. Only the middle column, x = 32, gets 0.55. A dim left side that turns gradually into a bright right side is how one would draw a soft-edged wipe, so the picture suggests the wrong transition.

MaskWipe has a similar problem and also contradicts its comment. The comment speaks of a round shape through which B shows, while the radial gradient is 0.15 out to radius 2 and climbs to 0.95 at radius 22. The centre therefore has A's dimness and the surroundings have B's brightness, which is the reverse of the description. There is no edge anywhere that could be read as a mask shape. Since both pictures are gradients in the same frame, they also look like relatives of each other.

The other transitions have smaller faults. Wipe draws its arrow with alpha 0.25 on top of a fill of alpha 0.3, which composites to 0.475, so the arrow is only a slightly lighter patch. A is 0.3 in Wipe and PictureInPicture but 0.35 in Cut and TwoUp. TwoUp also has a frame 52 points wide that starts at x = 6, while the other framed pictures use 48 points starting at x = 8.

I want the convention to live in one place. Two constants, kCameraA at 0.35 and kCameraB at 0.95, take the values that Cut and TwoUp already use, so Cut looks exactly as it does today. A third constant, kBlend, is their mean, 0.65. The common frame becomes a constant kScreen. To pass it around I introduce a small Box struct, and Frame and Fill take a Box instead of four loose numbers.

Correct strengths need more than shared constants, because cairo composites a translucent fill over whatever is already there. If Crossfade simply painted B at 0.95 over A at 0.35, the overlap would come out at 0.9675, which cannot be told apart from B alone. The blend would be invisible, although it is the whole point of that picture. So each region has to be filled once, with the other regions left out of it.

For that I use the even-odd fill rule. A helper, FillWithHole, fills the current path so that a shape lying inside another one is left empty. It sets the rule between cairo_save and cairo_restore, so the ordinary fills elsewhere keep the rule they have. The path is not part of the state that cairo_save stores, so filling between the two calls still uses and clears the path built before them. The alternative would be a group or an operator that replaces pixels, but some of those probably make the PDF backend fall back to an image, and these files should stay vector drawings.

Crossfade then becomes two offset pictures, A at the upper left and B at the lower right, with their common area filled at kBlend. Three abutting fills could show hairline seams when the PDF is rasterised at an odd scale. Every join lies on an edge of A or of B, however, and both are framed afterwards with a 3 point line, so the joins are covered. I compute the overlap from the two boxes, so that it cannot drift if somebody moves one of them.

Some sample points show the difference. At (32, 32) the present Crossfade gives 0.55, and at (12, 32) it gives about 0.22. The new one gives 0.65 at the first point, which lies in the overlap from x = 22 to 42 and y = 24 to 40, and 0.35 at the second, which lies only in A. For MaskWipe the centre goes from 0.15 to 0.95, and the point (12, 32), at distance 20 from the centre, goes from 0.87 to 0.35.

In MaskWipe and PictureInPicture B lies inside A, and there I leave a dark gap of 3 points between them. It gives the shape a crisp outline at small sizes and removes any question of seams. In PictureInPicture the gap reaches x = 55 and y = 15, just under the frame's line, so no thin sliver of A remains between the gap and the frame. B's inset keeps its position, and its strength becomes exactly 0.95 instead of the 0.965 that compositing over A gives today.

The mask needs one precaution. After cairo_rectangle there is a current point at the rectangle's corner, and cairo_arc would connect it to the start of the arc with a line. The fill would close the path back along that stray line, so it would enclose no area and leave the hole as it is, but it has no place in the outline. A call to cairo_new_sub_path before the arc prevents this. The inner disc needs no such call, because the fill before it has already cleared the path.

For Wipe I move the arrow into the bright part and cut it out, so that the dark button face shows through it. A dark arrow in a 0.95 area has far more contrast than a light one on dim A, and it still points right, in the direction in which B advances. This needs the arrow as a path without a fill. I therefore split the path out of Triangle into ArrowHead and let Triangle call it and then fill, so what Triangle itself draws does not change.

TwoUp moves onto the common screen. Its two cells shrink from 20 to 18 points in width, which leaves 4 points between each cell and the frame's edge and the same 4 points between the cells. The drawing functions keep their names and their single cairo_t* parameter, because WritePDFPictures takes pictures as plain function pointers. It names each file after the picture, so whatever picks up the PDF files should find them as before.

A test should rasterise the resulting pages and sample alpha at a few points away from the strokes. Worth pinning down are the three strengths in Crossfade, B at the centre of MaskWipe, nothing at radius 12.5 and A at (12, 32). The arrow's interior in Wipe, for example at (20, 32), should be empty with B next to it at (12, 20). Cut should come out identical to today's picture, which checks that moving to constants and boxes changes nothing by accident.

@@ -7,46 +7,81 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Light ink; half-strength ink for camera A's side of a picture, full for camera B's.
+// The strengths of the cameras' pictures in every transition: A is dim, B is bright, a blend is halfway.
+constexpr double kCameraA = 0.35;
+constexpr double kCameraB = 0.95;
+constexpr double kBlend = (kCameraA + kCameraB) / 2;
+
+// The dark gap around a B that lies inside A.
+constexpr double kGap = 3;
+
+struct Box {
+  double x, y, w, h;
+};
+
+// The screen of the transitions that show a single one.
+constexpr Box kScreen = {8, 14, 48, 36};
+
+// Light ink, opaque unless an alpha is given.
 void Ink(cairo_t* cr, double alpha = 1.0) { cairo_set_source_rgba(cr, 0.92, 0.92, 0.92, alpha); }
 
-void Frame(cairo_t* cr, double x, double y, double w, double h) {
+// Adds the box to the path.
+void Outline(cairo_t* cr, const Box& box) { cairo_rectangle(cr, box.x, box.y, box.w, box.h); }
+
+void Frame(cairo_t* cr, const Box& box) {
   Ink(cr);
   cairo_set_line_width(cr, 3);
-  cairo_rectangle(cr, x, y, w, h);
+  Outline(cr, box);
   cairo_stroke(cr);
 }
 
-void Fill(cairo_t* cr, double x, double y, double w, double h, double alpha) {
+void Fill(cairo_t* cr, const Box& box, double alpha) {
   Ink(cr, alpha);
-  cairo_rectangle(cr, x, y, w, h);
+  Outline(cr, box);
   cairo_fill(cr);
 }
 
-void Triangle(cairo_t* cr, double tipX, double baseX, double y, double half) {
+// Fills the path; a shape inside another one is a hole in it.
+void FillWithHole(cairo_t* cr, double alpha) {
+  Ink(cr, alpha);
+  cairo_save(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// Adds a triangle to the path.
+void ArrowHead(cairo_t* cr, double tipX, double baseX, double y, double half) {
   cairo_move_to(cr, tipX, y);
   cairo_line_to(cr, baseX, y - half);
   cairo_line_to(cr, baseX, y + half);
   cairo_close_path(cr);
+}
+
+void Triangle(cairo_t* cr, double tipX, double baseX, double y, double half) {
+  ArrowHead(cr, tipX, baseX, y, half);
   cairo_fill(cr);
 }
 
-// A over B, blended: the frame half filled at every point.
+// A and B overlapping, blended where they do. The frames cover the joins of the three fills.
 void Crossfade(cairo_t* cr) {
-  cairo_pattern_t* ramp = cairo_pattern_create_linear(8, 0, 56, 0);
-  cairo_pattern_add_color_stop_rgba(ramp, 0, 0.92, 0.92, 0.92, 0.15);
-  cairo_pattern_add_color_stop_rgba(ramp, 1, 0.92, 0.92, 0.92, 0.95);
-  cairo_set_source(cr, ramp);
-  cairo_rectangle(cr, 8, 14, 48, 36);
-  cairo_fill(cr);
-  cairo_pattern_destroy(ramp);
-  Frame(cr, 8, 14, 48, 36);
+  const Box a = {8, 12, 34, 28}, b = {22, 24, 34, 28};
+  const Box both = {b.x, b.y, a.x + a.w - b.x, a.y + a.h - b.y};
+  Outline(cr, a);
+  Outline(cr, both);
+  FillWithHole(cr, kCameraA);
+  Outline(cr, b);
+  Outline(cr, both);
+  FillWithHole(cr, kCameraB);
+  Fill(cr, both, kBlend);
+  Frame(cr, a);
+  Frame(cr, b);
 }
 
 // Two pictures and a hard edge between them.
 void Cut(cairo_t* cr) {
-  Fill(cr, 6, 18, 22, 28, 0.35);
-  Fill(cr, 36, 18, 22, 28, 0.95);
+  Fill(cr, {6, 18, 22, 28}, kCameraA);
+  Fill(cr, {36, 18, 22, 28}, kCameraB);
   Ink(cr);
   cairo_set_line_width(cr, 3);
   cairo_move_to(cr, 32, 8);
@@ -54,37 +89,42 @@
   cairo_stroke(cr);
 }
 
-// B moving in from the left edge.
+// B moving in from the left edge, the arrow cut out of it.
 void Wipe(cairo_t* cr) {
-  Fill(cr, 8, 14, 26, 36, 0.95);
-  Fill(cr, 34, 14, 22, 36, 0.3);
-  Frame(cr, 8, 14, 48, 36);
-  Ink(cr, 0.25);
-  Triangle(cr, 50, 40, 32, 7);
+  Outline(cr, {8, 14, 26, 36});
+  ArrowHead(cr, 29, 16, 32, 8);
+  FillWithHole(cr, kCameraB);
+  Fill(cr, {34, 14, 22, 36}, kCameraA);
+  Frame(cr, kScreen);
 }
 
 void TwoUp(cairo_t* cr) {
-  Frame(cr, 6, 14, 52, 36);
-  Fill(cr, 10, 22, 20, 20, 0.35);
-  Fill(cr, 34, 22, 20, 20, 0.95);
+  Frame(cr, kScreen);
+  Fill(cr, {12, 22, 18, 20}, kCameraA);
+  Fill(cr, {34, 22, 18, 20}, kCameraB);
 }
 
+// B small in a corner of A.
 void PictureInPicture(cairo_t* cr) {
-  Fill(cr, 8, 14, 48, 36, 0.3);
-  Frame(cr, 8, 14, 48, 36);
-  Fill(cr, 34, 18, 18, 14, 0.95);
+  const Box inset = {34, 18, 18, 14};
+  Outline(cr, kScreen);
+  Outline(cr, {inset.x - kGap, inset.y - kGap, inset.w + 2 * kGap, inset.h + 2 * kGap});
+  FillWithHole(cr, kCameraA);
+  Fill(cr, inset, kCameraB);
+  Frame(cr, kScreen);
 }
 
-// A round mask shape through which B shows.
+// A round mask shape through which B shows, A around it.
 void MaskWipe(cairo_t* cr) {
-  cairo_pattern_t* disc = cairo_pattern_create_radial(32, 32, 2, 32, 32, 22);
-  cairo_pattern_add_color_stop_rgba(disc, 0, 0.92, 0.92, 0.92, 0.15);
-  cairo_pattern_add_color_stop_rgba(disc, 1, 0.92, 0.92, 0.92, 0.95);
-  cairo_set_source(cr, disc);
-  cairo_rectangle(cr, 8, 14, 48, 36);
+  const double radius = 11;
+  Outline(cr, kScreen);
+  cairo_new_sub_path(cr);  // else a line joins the screen's corner to the arc
+  cairo_arc(cr, 32, 32, radius + kGap, 0, 2 * kPi);
+  FillWithHole(cr, kCameraA);
+  Ink(cr, kCameraB);
+  cairo_arc(cr, 32, 32, radius, 0, 2 * kPi);
   cairo_fill(cr);
-  cairo_pattern_destroy(disc);
-  Frame(cr, 8, 14, 48, 36);
+  Frame(cr, kScreen);
 }
 
 void FadeLeft(cairo_t* cr) {
